The journal replay in the disposal undo tests forgives wrong changes. An insert past the end of a list is quietly appended, a removal past the end is dropped, and a removal whose path is not the entry at its index still takes that entry out. The entries test can therefore pass although the history reported an index or a path that recovery could not trust. Such changes should be noticed and left out of the rebuilt lists, negative indexes included, and the entries test should fail on them. The replay's strictness should have a test of its own.

ReplayedJournal exists so that a test can compare what the history reports with what the board holds. Its Record is more forgiving than that job allows. It computes one iterator for every kind of change by clamping change.index to the size of the list. An Insert with too large an index therefore becomes an append, and a Remove with too large an index fails the at != list.end() test and does nothing. change.path is used for inserts only, so a Remove never checks that it names the entry it takes out.

The heard lambda compares only the pending flag and the final contents of the lists, so this tolerance hides errors. The board's own InsertBefore also appends when the index is not below the count. If the history passed such an index on unchanged, the replay and the board would arrive at the same list, and heard would accept a record that breaks the contract of ListChange. That contract says an insert index is at most the count, and that the path of a Remove is what the entry held.

Take a rebuilt list of five entries, f1 to f5. An Insert at index 7 is now clamped to position 5 and gives six entries, with no sign that 7 was wrong. Under the strict replay the list keeps its five entries and misfits becomes 1. A Remove at index 2 that carries the path of f5 now erases f3 without complaint. Under the strict replay nothing is erased and misfits again becomes 1. A negative index is worse today: the clamp is a std::min only, so index -1 forms an iterator before begin(), which is undefined behaviour in the test itself.

I give each kind its own bounds. Insert accepts 0 up to and including the size, because the size is the documented way to append. Remove accepts 0 up to but not including the size, and it also requires list[at] to equal change.path. The bounds are tested first, so the comparison of the paths never reads outside the vector. Clear goes on ignoring the index, and a kind that none of the branches handles still only sets pending, so position changes are not counted as errors.

A simpler way would be to call ADD_FAILURE inside Record. That reports the problem at the moment it happens, but then the strictness could not be tested with plain expectations alone without making that test fail. A counter avoids this: heard expects it to be zero, and a separate test can feed in bad changes and read the number. The counter is never reset, so a bad change in an early step still shows at the next call of heard, even if later changes happen to even out the lists.

A change that does not fit is also left unapplied. Applying a guess would let the rebuilt list agree with the board again, which is the very effect I want to remove. Leaving it out means the comparison of the lists will usually fail as well, and the misfits expectation then says why.

The entries test should keep passing, since the strict rules only restate what ListChange documents. I rely on the history following that documentation for undo and redo: it has to store exact indexes to take a step back, so it probably reports them exactly too. The run records also fit, because the default RecordRemoveRun sends the last entry first, and each index is still valid when its Remove arrives.

The new test should pin down both sides of each bound. Inserts at 0, at the count and in the middle, followed by a matching Remove of the last entry, must leave a and b with misfits at 0. Then an Insert at 3 and one at -1, a Remove at 2 and a Remove at 0 that names b must leave the same two entries and a count of 4. This test runs no disposal, so the sentence in the header comment about what each test does needs an exception. std::min goes away with the clamp, and the algorithm header goes with it.

@@ -1,7 +1,8 @@
 /*
  * Tests that a DisposalUndo built from the DisposalRecord of a move, copy or trash puts the files
  * back and can redo them, and that the board's entries and history stay exact meanwhile. Each test
- * runs a disposal with a record pointer and wraps the record in a DisposalUndo. It then calls Undo
+ * but the one of ReplayedJournal itself runs a disposal with a record pointer and wraps the record
+ * in a DisposalUndo. It then calls Undo
  * or Redo directly, or through BoardHistory after AttachFiles has tied the file undo to a history
  * step. ReplayedJournal rebuilds every list from the changes the history reports, so a test can
  * compare it with the board and check that each change was committed. Files that cannot go back
@@ -12,7 +13,6 @@
 #include "disposal/disposal_undo.h"
 #include "support/disposal_sandbox.h"
 
-#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,18 +37,27 @@
     // Set by every Record and cleared by Commit, so true means a change came in after the last
     // command ended.
     bool pending = false;
-
-    // An index past the end is clamped to the end, so Insert appends there and Remove is ignored;
-    // for example index 7 on a five-item list inserts at position 5. Clear ignores the index.
+    // Inserts and removals that did not fit the list rebuilt so far; none of them was applied.
+    int misfits = 0;
+
+    // An Insert fits from 0 to the count, where it appends. A Remove fits only at an entry that
+    // holds the path it names. Clear ignores the index.
     void Record(const ListChange& change) override {
         FilePathList& list = lists[static_cast<std::size_t>(change.list)];
-        const auto at = list.begin() + std::min<std::ptrdiff_t>(change.index, std::ssize(list));
-        if (change.kind == ListChange::Kind::Insert)
-            list.insert(at, change.path);
-        else if (change.kind == ListChange::Kind::Remove && at != list.end())
-            list.erase(at);
-        else if (change.kind == ListChange::Kind::Clear)
+        const std::ptrdiff_t at = change.index;
+        if (change.kind == ListChange::Kind::Insert) {
+            if (at >= 0 && at <= std::ssize(list))
+                list.insert(list.begin() + at, change.path);
+            else
+                ++misfits;
+        } else if (change.kind == ListChange::Kind::Remove) {
+            if (at >= 0 && at < std::ssize(list) && list[static_cast<std::size_t>(at)] == change.path)
+                list.erase(list.begin() + at);
+            else
+                ++misfits;
+        } else if (change.kind == ListChange::Kind::Clear) {
             list.clear();
+        }
         // Any kind of change marks the journal pending, including a kind none of the branches
         // handle.
         pending = true;
@@ -166,6 +175,29 @@
     EXPECT_EQ(gone.leftBehind().size(), 1u);
 }
 
+// A wrong index or path must not be smoothed over by the replay, or the test below could pass on it.
+TEST(DisposalUndo, TheReplayedJournalCountsChangesThatDoNotFitAndLeavesThemOut) {
+    using Kind = ListChange::Kind;
+    ReplayedJournal journal;
+    const auto record = [&](Kind kind, int index, const FilePath& path) {
+        journal.Record(ListChange{kind, 3, index, path});
+    };
+    const FilePathList fitted{"a", "b"};
+    record(Kind::Insert, 0, "a");
+    record(Kind::Insert, 1, "c"); // at the count: appended
+    record(Kind::Insert, 1, "b");
+    record(Kind::Remove, 2, "c");
+    EXPECT_EQ(journal.lists[3], fitted);
+    EXPECT_EQ(journal.misfits, 0);
+
+    record(Kind::Insert, 3, "x"); // one past the count
+    record(Kind::Insert, -1, "x");
+    record(Kind::Remove, 2, "b"); // no entry there
+    record(Kind::Remove, 0, "b"); // "a" is there
+    EXPECT_EQ(journal.lists[3], fitted);
+    EXPECT_EQ(journal.misfits, 4);
+}
+
 TEST(DisposalUndo, EntriesNameTheFilesWhereAnUndoOrRedoLeftThemAndTheStepStaysExact) {
     DisposalSandbox box;
     ReplayedJournal journal;
@@ -179,9 +211,10 @@
     const auto at = [&](const char* folder, int i) {
         return box.dir.Native(QStringLiteral("%1/f%2.jpg").arg(QLatin1String(folder)).arg(i));
     };
-    // Fails if a change arrived outside a command, or if any rebuilt list differs from the
-    // board's.
+    // Fails if a change arrived outside a command or did not fit its list, or if any rebuilt list
+    // differs from the board's.
     const auto heard = [&] {
+        EXPECT_EQ(journal.misfits, 0) << "every change names an index and an entry its list has";
         EXPECT_FALSE(journal.pending) << "every change is part of the command";
         for (ListIndex list = 0; list < kListCount; ++list)
             EXPECT_EQ(journal.lists[static_cast<std::size_t>(list)], box.board.List(list).Entries()) << list;
